When a user mistypes a command word or a help topic, the application only prints "No help topic for '...'" on the error stream and exits with status 3. The user then has to read the command list to find the intended word. A word that is a single typing slip away from a known name or alias should also get a line such as "Did you mean 'push'?" below the present message. Words or names under three characters should bring no suggestion, because they resemble too much. The first line and the status 3 must stay as they are.

An unknown word ends up in `show_command_help`, both when it stands in the command position and, most likely, when it follows the built-in help command. If the lookup there finds a command, the function prints that command's help and returns 0. Otherwise it writes "No help topic for '", the word and a closing quote to `err`, flushes and returns 3. In `Run`, the comment above the last call says that `Find` has already failed for the word, so the call is made purely for that message and that status.

That message repeats the user's word and says nothing about what would have worked. In an application with a command `push`, typing `psuh` gives exactly "No help topic for 'psuh'". The phrase "help topic" is also a little odd for someone who meant to run a command, which makes a pointer to the right word more useful. The application has its commands at hand at that moment, so the hint needs no new information from any caller.

The natural place for the hint is the failing end of `show_command_help`, because the mistyped command and the mistyped topic both pass through it. Putting it in `Run` would cover only the first of the two. The existing line stays the first thing written to `err`, and the suggestion follows on its own line. A script that matches the first line or tests for status 3 therefore keeps working, while one that compares the whole error output will notice the second line for a near miss.

The next question is what counts as close. A full Levenshtein distance with a threshold that grows with the length is the usual answer, but it suits these names poorly. The program has hyphenated names such as `namespace-list`, and names that share a long prefix and differ in a short ending would lie within two changes of each other. An unknown word with that prefix would then bring up a whole family of unrelated commands. I prefer exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs a case of its own, because plain Levenshtein counts it as two changes although it is one of the most common typing mistakes.

One slip can also be tested without a table. `is_near_miss` orders the two words by length, rejects a length difference above one, and skips the common beginning. If the lengths differ, the rest of the shorter word must equal the rest of the longer word without its first character. If the lengths are equal, either everything after the first differing character matches, or the two characters at that point are exchanged and everything after them matches. This takes time linear in the length of the words, and a very long unknown word is rejected by its length before any characters are compared.

Take `psuh` against `push`. The common beginning is `p`, which leaves `suh` and `ush`. Dropping the first character of each gives `uh` and `sh`, which differ, but `s` and `u` are exchanged and the remaining `h` is equal, so the pair is accepted. Where `err` now receives only "No help topic for 'psuh'", it will also receive "Did you mean 'push'?" on the next line, provided no other name is equally close. The return value is 3 in both cases.

For `hlp` against `help`, the lengths are three and four and the common beginning is `h`. The rest of the shorter word is `lp`, and the rest of the longer one, `elp`, without its first character is also `lp`. The built-in help command is therefore suggested too, which matters because it can be mistyped like any other command. A word such as `hello` is one character longer than `help`, but after the common `hel` the remaining `p` does not equal `o`, so it produces only the message printed today.

Short words need a lower bound. A one-letter alias such as `h` is a single replacement away from any other single letter, and a two-letter alias is nearly as indiscriminate, so a hint based on them would be noise. `is_near_miss` therefore requires the shorter of the two words to have at least three characters. An empty word falls under the same rule. Equal words are rejected as well; they should not occur after a failed lookup, but the check guarantees that both remainders are non-empty when the later `substr(1)` calls run, and those calls would throw on an empty view.

`similar_names` goes through the application's commands in their given order and then looks at `builtin_help()`. For each command it takes the first of its names that is close, so a command whose name and alias both resemble the word appears once. Aliases count, and the alias itself is what gets suggested, since that is what the user nearly typed. An application may declare its own command called `help`, in which case the same text would turn up twice, so a name that is already in the list is skipped.

Several commands can be one slip away from the same word, and choosing one silently would be a guess. I list them all and let the existing `join` do the work with `' or '` as the separator, so the quotes close and reopen around each name. With commands `push` and `bush`, the word `mush` gives "Did you mean 'push' or 'bush'?". The flush moves behind the optional line, so `err` is still flushed once before the function returns.

The comparison works on bytes. For ASCII names, that is the same as characters. Replacing a letter that takes several bytes in UTF-8 may count as more than one slip, and then the hint simply does not appear. I accept that, because command names are probably plain ASCII, and the function's comment says so. The helpers sit in the anonymous namespace and read `commands`, which is a public member of `App`, so the class declaration needs no new member.

Tests should pin the complete `err` text and status 3 for a swapped, a missing, an added and a replaced character, once as a command word and once as a topic after `help`. They should also cover a word that resembles nothing, where the output must be the single present line, and a two-letter word next to a two-letter alias. A word close to two commands fixes the order and the `or` wording. A case with an application command named `help` guards against naming the same word twice.

@@ -3,14 +3,16 @@
  * the way. App::Run parses the global flags, looks up the first remaining word and hands the rest
  * to run_command, which parses the command's own flags before calling the action. Usage mistakes
  * print a message with help on `out` and return 0, while an unknown word goes to `err` and returns
- * 3. Help texts are put together with tabs between their columns and pass through Align just
- * before they are returned.
+ * 3, together with the known names that are one typing slip away from it. Help texts are put
+ * together with tabs between their columns and pass through Align just before they are returned.
  */
 #include <cr/lib/cli/aligner.hpp>
 #include <cr/lib/cli/app.hpp>
 #include <cr/lib/cli/parser.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace cr::lib::cli {
 namespace {
@@ -35,6 +37,35 @@
     return flag;
 }
 
+// Tells whether one typing slip turns one word into the other: a character left out, added or
+// replaced, or two neighbouring characters swapped. The words may be passed in either order. Both
+// need at least three characters, since a shorter alias is one slip away from far too many words.
+// The comparison works on bytes, which is the same as characters for ASCII names.
+bool is_near_miss(std::string_view shorter, std::string_view longer) {
+    constexpr std::size_t min_length = 3;
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (shorter.size() < min_length || longer.size() - shorter.size() > 1 || shorter == longer) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() < longer.size()) {
+        return shorter == longer.substr(1);
+    }
+    // The words have the same length but are not equal, so neither rest is empty here.
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -44,6 +75,29 @@
         out.append(parts[i]);
     }
     return out;
+}
+
+// The names and aliases that the user may have meant by `word`, in the order of the command list
+// with the built-in help last. Each command gives at most one of its names, and a name that two
+// commands share is listed once.
+std::vector<std::string> similar_names(const App& app, std::string_view word) {
+    std::vector<std::string> similar;
+    const auto add = [&similar, word](const Command& command) {
+        for (const std::string& known : command.Names()) {
+            if (!is_near_miss(known, word)) {
+                continue;
+            }
+            if (std::find(similar.begin(), similar.end(), known) == similar.end()) {
+                similar.push_back(known);
+            }
+            return;
+        }
+    };
+    for (const Command& command : app.commands) {
+        add(command);
+    }
+    add(builtin_help());
+    return similar;
 }
 
 }  // namespace
@@ -165,7 +219,13 @@
         out << CommandHelp(*command) << std::flush;
         return 0;
     }
-    err << "No help topic for '" << word << "'\n" << std::flush;
+    err << "No help topic for '" << word << "'\n";
+    const std::vector<std::string> similar = similar_names(*this, word);
+    if (!similar.empty()) {
+        // The separator closes and reopens the quotes: 'push' or 'bush'.
+        err << "Did you mean '" << join(similar, "' or '") << "'?\n";
+    }
+    err << std::flush;
     return 3;
 }
 
@@ -202,8 +262,8 @@
     if (const Command* command = Find(rest.front())) {
         return run_command(*command, std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
     }
-    // Find has just failed for this word, so this call prints the "No help topic" message and
-    // returns 3.
+    // Find has just failed for this word, so this call prints the "No help topic" message, adds a
+    // suggestion when a known name is close to the word, and returns 3.
     return show_command_help(rest.front(), out, err);
 }
 
